The repaint benchmarks time a full dialog repaint, but most paints of a real dialog touch a small part of it: one button, a row, or a strip uncovered by another window. Nothing here shows whether a small update rectangle makes painting cheaper, or how much time goes on items that are clipped away. Please add timings for the dialog repaint, the text labels and the plain rectangles with painting limited to one item, to one row of items, and to a strip without items. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The header comment calls this program a stand-in for a full dialog repaint, and that is the case it covers. paint_dialog begins by filling {0, 0, kWidth, kHeight}, which is 600 x 500 or 300,000 pixels, and then goes through all the items. A real window rarely needs that much. When a button changes state, the window paints through a canvas whose clip is narrowed to the update rectangle, and that is the role the Canvas header gives the clip.

The gap matters because the cost of a partial paint is hard to guess from a full one. A fill can cut its rectangle down to the clip before it writes anything, so it should get cheaper as the update rectangle shrinks. Text is probably different: blend_pixel is documented to drop pixels outside the clip, so a label that is clipped away entirely may still be laid out and walked pixel by pixel. I haven't checked how draw_text treats such a label, and a timing would settle the question.

I therefore want the same drawing work repeated under a narrower clip, with nothing skipped by the benchmark itself. It would be possible to have paint_dialog pass over items outside the update rectangle, but that would time a smarter dialog and hide the cost I want to see. The clipped runs issue every item and leave the saving to the rasteriser.

Three update rectangles cover the interesting cases. kOneItem is item_rect(13), in column 1 and row 4, which works out to {205, 202, 385, 242}. kOneRow keeps that bottom and top but spans the full width, giving {0, 202, 600, 242}. kMargin begins where column 2 ends and runs to the right edge of the buffer at full height, giving {580, 0, 600, 500}. Deriving them from item_rect means they follow the layout if its spacing ever changes.

The margin depends on one edge rule. A Rect excludes its right edge, so an item ending at 580 has 579 as its last pixel column, and a strip starting at 580 shares no pixel with it. In the dialog run only the background fill can change pixels there, and whatever time remains is the price of items that are clipped away. Rows are spaced 48 pixels apart and items are 40 high, so kOneRow likewise meets the three items of its own row and no others.

For the background fill, the numbers show the difference clearly. Today it covers 300,000 pixels in every pass. With the clip narrowed to kOneItem the same call can touch only 180 x 40, or 7,200 pixels; with kOneRow it is 24,000 and with kMargin 10,000. For the plain rectangles, the present loop fills 30 of them at 7,200 pixels each. The clipped version makes the same 30 calls, but one_item leaves a single rectangle to write, one_row leaves three, and margin leaves none.

BM_DialogRepaintClipped paints the whole dialog once before it calls intersect_clip. That order means the glyphs have been rendered by the time the loop starts, and the buffer holds a complete dialog, as a window surface does when part of it becomes invalid. The labels-only version does without a warm-up pass. Font renders a glyph once and keeps it, so at most the first pass pays for rendering, and that cost is spread over many iterations.

I considered giving the existing functions an update rectangle parameter and registering the full case as one more variant. BENCHMARK expects a function that takes only the state, so the full runs would have to move to BENCHMARK_CAPTURE, and their reported names would gain a suffix. Anyone comparing figures by name would lose the match. Separate functions ending in Clipped leave BM_DialogRepaint, BM_TextLabels and BM_Rectangles as they are, at the price of repeating three short loops.

BENCHMARK_CAPTURE also gives readable case names: one_item, one_row and margin appear in the output and can be selected with the usual filter. Numeric arguments would print as indexes that someone has to look up. The captured rectangles are namespace constants, so the generated functions can use them without capturing anything. PNG encoding gets no clipped variant, because encode_png takes a whole buffer and has no notion of a clip.

A benchmark checks no result, so there is little to assert here. What is worth confirming is that the program lists nine additional entries, three for each of the three kinds of drawing, and that the old entries still appear under their old names. The useful reading is then margin against one_item: if the margin run of the labels costs nearly as much as the full one, clipped text is a good place to optimise. The header comment should mention the clipped runs too, since it would otherwise describe full repaints alone.

@@ -1,6 +1,8 @@
 // A stand-in for a full dialog repaint: a 600 x 500 buffer filled with 30
 // rectangles and 30 text labels, then the same with every label measured
-// and laid out in its box as WinDrawText does.
+// and laid out in its box as WinDrawText does. The clipped runs issue the
+// same drawing through a small update rectangle, as a window does when only
+// part of it has to be painted again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,13 @@
   return {10 + column * 195, 10 + row * 48, 10 + column * 195 + 180, 10 + row * 48 + 40};
 }
 
+// The update rectangles of the clipped runs. Item 13 is in column 1, row 4, giving
+// {205, 202, 385, 242}; kOneRow meets the three items of that row. kMargin starts at the right edge
+// of column 2, which a Rect excludes, so no item reaches into it.
+const Rect kOneItem = item_rect(13);
+const Rect kOneRow = {0, kOneItem.bottom, kWidth, kOneItem.top};
+const Rect kMargin = {item_rect(2).right, 0, kWidth, kHeight};
+
 // Later steps draw over earlier ones, so the order is background, button face, bevel, then label.
 // The inset of 3 keeps the text box clear of the 2-pixel bevel.
 void paint_dialog(Canvas& canvas, const Font& font) {
@@ -55,6 +64,23 @@
 }
 BENCHMARK(BM_DialogRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same repaint with the clip narrowed to an update rectangle. Every item is still issued, so
+// the time includes what the items outside the clip cost.
+void BM_DialogRepaintClipped(benchmark::State& state, const Rect& update) {
+  auto font = open_font_by_name("9.Helv");
+  PixelBuffer buffer(kWidth, kHeight);
+  Canvas canvas(buffer);
+  paint_dialog(canvas, *font);  // the whole dialog once, before the clip narrows
+  canvas.intersect_clip(update);
+  for (auto _ : state) {
+    paint_dialog(canvas, *font);
+    benchmark::DoNotOptimize(buffer.pixels().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_DialogRepaintClipped, one_item, kOneItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogRepaintClipped, one_row, kOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogRepaintClipped, margin, kMargin)->Unit(benchmark::kMicrosecond);
+
 // Draws at a fixed point 10 pixels above each item's bottom, with no box layout. The buffer is not
 // cleared between passes.
 void BM_TextLabels(benchmark::State& state) {
@@ -67,6 +93,20 @@
 }
 BENCHMARK(BM_TextLabels)->Unit(benchmark::kMicrosecond);
 
+// The same labels under a narrowed clip: shows what text outside the update rectangle costs.
+void BM_TextLabelsClipped(benchmark::State& state, const Rect& update) {
+  auto font = open_font_by_name("9.Helv");
+  PixelBuffer buffer(kWidth, kHeight, 0xffffff);
+  Canvas canvas(buffer);
+  canvas.intersect_clip(update);
+  for (auto _ : state)
+    for (int i = 0; i < kItems; ++i)
+      draw_text(canvas, *font, {item_rect(i).left, item_rect(i).bottom + 10}, kLabels[i % std::size(kLabels)], 0);
+}
+BENCHMARK_CAPTURE(BM_TextLabelsClipped, one_item, kOneItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLabelsClipped, one_row, kOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLabelsClipped, margin, kMargin)->Unit(benchmark::kMicrosecond);
+
 // Fills alone: 30 rectangles of 180 x 40 make 216,000 pixels a pass.
 void BM_Rectangles(benchmark::State& state) {
   PixelBuffer buffer(kWidth, kHeight);
@@ -75,6 +115,18 @@
     for (int i = 0; i < kItems; ++i) canvas.fill_rect(item_rect(i), 0xcccccc);
 }
 BENCHMARK(BM_Rectangles)->Unit(benchmark::kMicrosecond);
+
+// The same 30 fills under a narrowed clip, which leaves one, three or none of them to write.
+void BM_RectanglesClipped(benchmark::State& state, const Rect& update) {
+  PixelBuffer buffer(kWidth, kHeight);
+  Canvas canvas(buffer);
+  canvas.intersect_clip(update);
+  for (auto _ : state)
+    for (int i = 0; i < kItems; ++i) canvas.fill_rect(item_rect(i), 0xcccccc);
+}
+BENCHMARK_CAPTURE(BM_RectanglesClipped, one_item, kOneItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RectanglesClipped, one_row, kOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RectanglesClipped, margin, kMargin)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePng(benchmark::State& state) {
   auto font = open_font_by_name("9.Helv");
